GetKey, GetKeyDown and GetKeyUp answer the codes Mouse0, Mouse1 and Mouse2 from the mouse buttons, but feeding those codes through KeyDown and KeyUp never presses a button. A script that presses "Mouse1" as a key therefore gets no reaction from a game that polls that code. Fed key presses and releases of these three codes should work the matching button at the current mouse position. The left one should act as pointer 0, just as a click does. They should follow the existing limit of one change per frame. Other keys, pointers and buttons should behave as before.

The reading side of the input state already treats the mouse buttons as keys. GetKey, GetKeyDown and GetKeyUp each test whether the code lies between KeyCode::Mouse0 and KeyCode::Mouse2, subtract 323, and ask the matching mouse button getter. Game code can therefore poll Mouse1 exactly like a letter key.

The feeding side has no counterpart. In Apply, KeyDown and KeyUp pass the code through KeyIndex and then treat it as an ordinary key. If the code is outside the table, the event is consumed without effect. If it is inside, the event goes on to the held_ array, which GetKey does not consult for these codes. In both cases the button flags stay untouched, so the getter reports nothing.

This matters because the automation commands feed keys by code through KeyDown and KeyUp. A caller who names a mouse code there gets neither an error nor a press, and the two halves of the same API disagree about what the code means. The cure belongs where the event is applied, because that is where the button state changes.

Take Mouse1 fed as KeyDown while mousePosition_ is (40, 30) and button 1 is up. Today GetKey(KeyCode::Mouse1) computes 324 - 323 = 1 and asks for button 1, which the key event never touched, so the answer is false. With the change, Apply finds button 1 for the code and presses it at (40, 30). buttonHeld_[1] and buttonDown_[1] become true, and GetKey and GetKeyDown both answer true in that frame.

Mouse0 needs different treatment, because the button events refuse any id below 1: button 0 is driven by pointer 0. Setting buttonHeld_[0] directly from the key event would give a held left button with no pointer behind it, so code that reads touches would miss the click. I therefore route Mouse0 through the pointer rules with id 0, which set the button flags as well when simulateMouseWithTouches is on. When it is off, the key code creates a pointer but no button, exactly as a PointerDown with id 0 does.

I considered translating the code in the KeyDown and KeyUp feed methods, so that a ButtonDown or PointerDown is queued instead. Those events need a position, and at feed time the right one is not known: moves may still be waiting in the queue ahead of the press. Inside Apply every earlier event has already taken effect, so mousePosition_ is the position the press should have. The event also keeps its KeyDown type and its id, so a stored event has the same shape as before.

The remaining question is how the key cases reach the pointer and button rules. Those rules sit inside the switch, written directly against e.id and e.position. Copying them would leave two versions of the waiting logic, and calling Apply again with a made-up Event would hide the redirection behind a second dispatch. I prefer three local lambdas, pressPointer, releasePointer and changeButton, which take the id and position as arguments and return what Apply has to return. They are lambdas because they need private state, and they can sit next to pointerChanged and drivesMouse, which already have that form.

The order of the tests inside those rules has to survive the move. For a pointer press, an id out of range is consumed first, then a pointer that already changed this frame makes the event wait, and only after that is a duplicate press dropped. For a button, the test for an unchanged state comes before the wait, so a repeated press does not hold up the queue. I keep both sequences as they are, together with the comments that explain them, because a false return at the wrong point would block the events behind it.

Sharing the rules also settles the one-change limit. Suppose KeyDown and KeyUp of Mouse0 are applied in the same frame with the mouse at (40, 30). The press creates pointer 0 there and records id 0 in pointerChanged_. The release finds the pointer down but already changed, and returns false before it alters anything. Once that record has been cleared for the next frame, the release goes through and sets ended, so both the press and the release can be observed. The same holds when the two sources mix: a ButtonDown for button 1 followed by a KeyUp of Mouse1 waits on buttonChanged_[1].

The release position of Mouse0 needs some care. A MouseMove event sets only mousePosition_, while a PointerMove for id 0 moves the pointer and, with the simulation on, the mouse too. If Mouse0 is held through its key code and a plain MouseMove arrives, the pointer stays behind. The release should end it where the mouse is now, otherwise mousePosition_ = p->position would pull the mouse back to the press point. So with the simulation on I pass mousePosition_.

With simulateMouseWithTouches off, that choice would be wrong. A PointerMove then changes only the pointer, and mousePosition_ may be an unrelated old value, so ending the pointer there would make it jump on release. In that case I pass the pointer's own position. If no pointer 0 exists, the position does not matter, because releasePointer finds nothing to release and consumes the event.

The conversion from code to button should exist once. A small MouseButtonOf helper beside KeyIndex returns 0 to 2 for the three codes and -1 for anything else. It subtracts KeyCode::Mouse0 rather than the bare 323 that the three getters repeat. The getters use it as well, so reading and feeding cannot drift apart over which codes count as mouse buttons. Codes above Mouse2 are not converted and continue as ordinary keys, as they do now.

One consequence concerns replays. An existing recording that contains a KeyDown for one of these three codes now presses the button when it is replayed, where it previously had no effect on it. I accept that, because it is what the event asked for, and such entries are probably rare: the SDL backend feeds its mouse buttons through MouseButtonDown and MouseButtonUp. The numbers of the event types and the ids do not change.

Tests should feed KeyDown of Mouse1 after a MouseMove and check GetKey, GetKeyDown, GetMouseButton(1) and an unchanged mouse position, then feed KeyUp and check GetKeyUp. A second test should feed Mouse0 down and up together and expect a touch with finger id 0 that begins in one frame and ends in the next. A third should hold Mouse0, send a MouseMove, release, and expect the touch to end at the new mouse position. With simulateMouseWithTouches off, a pointer moved by PointerMove and released through KeyUp of Mouse0 should end at its own position. The present pointer and button tests cover the shared rules and should pass as they are.

@@ -3,8 +3,9 @@
  * methods wrap their arguments in an Event and push it; the frame state stays as it is until
  * OnInput runs. OnInput clears the one-frame flags, applies events in order until one must wait,
  * then derives touches, mouse delta and axes. The "changed" records let a key, button or pointer
- * change state at most once per frame. Applied events can be recorded, and a replay puts them back
- * into the same queue.
+ * change state at most once per frame. A key event with the code of a mouse button works that button
+ * by the same rules as the button's own events. Applied events can be recorded, and a replay puts
+ * them back into the same queue.
  */
 #include "engine/input/InputSystem.h"
 
@@ -24,6 +25,13 @@
 int KeyIndex(KeyCode key) {
   const int k = static_cast<int>(key);
   return k > 0 && k < kKeyCodeCount ? k : 0;
+}
+
+// The mouse button a key code stands for: 0 for Mouse0, 1 for Mouse1, 2 for Mouse2, and -1 for
+// every other code. Feeding and reading both use it, so they agree on which codes are buttons.
+int MouseButtonOf(KeyCode key) {
+  if (key < KeyCode::Mouse0 || key > KeyCode::Mouse2) return -1;
+  return static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
 }
 
 // The default input manager's digital axis: moves toward the target at `sensitivity` per second,
@@ -130,27 +138,64 @@
     return std::find(pointerChanged_.begin(), pointerChanged_.end(), id) != pointerChanged_.end();
   };
   auto drivesMouse = [&](int id) { return id == 0 && simulateMouseWithTouches; };
+  // The next three are shared by the pointer and button events and by key events with a mouse code.
+  // Each returns what Apply has to return.
+  auto pressPointer = [&](int id, Vector2 position) {
+    // An id out of range is consumed. Returning false here would block the queue for good, since
+    // the id never becomes valid.
+    if (id < 0 || id >= kMaxPointers) return true;
+    if (pointerChanged(id)) return false;
+    const Pointer* p = FindPointer(id);
+    if (p && !p->ended) return true;  // already down: a duplicate press
+    if (p) return false;              // released this frame; the new press starts next frame
+    // The last frame's position starts equal to the current one, so a new pointer has no
+    // movement.
+    pointers_.push_back({id, position, position, true, false, false});
+    pointerChanged_.push_back(id);
+    if (drivesMouse(id)) {
+      buttonHeld_[0] = buttonDown_[0] = true;
+      buttonChanged_[0] = true;
+      mousePosition_ = position;
+      anyDown_ = true;
+    }
+    return true;
+  };
+  auto releasePointer = [&](int id, Vector2 position, bool canceled) {
+    Pointer* p = FindPointer(id);
+    if (!p || p->ended) return true;  // not down: nothing to release
+    // With Down and Up queued together, Down is applied and Up stops here; next frame the record
+    // is cleared and Up goes through, so the touch shows Began, then Ended.
+    if (pointerChanged(id)) return false;
+    // A cancel event carries no position, so the pointer keeps its last one.
+    if (!canceled) p->position = position;
+    p->ended = true;
+    p->canceled = canceled;
+    pointerChanged_.push_back(id);
+    if (drivesMouse(id)) {
+      buttonHeld_[0] = false;
+      buttonUp_[0] = true;
+      buttonChanged_[0] = true;
+      mousePosition_ = p->position;
+    }
+    return true;
+  };
+  // Buttons 1 and 2 only; button 0 is pointer 0.
+  auto changeButton = [&](int button, bool press, Vector2 position) {
+    if (button < 1 || button >= kMouseButtons) return true;
+    // Tested before the wait below, so a repeated press or release is dropped at once and does
+    // not hold up the queue.
+    if (buttonHeld_[button] == press) return true;
+    if (buttonChanged_[button]) return false;
+    buttonHeld_[button] = press;
+    (press ? buttonDown_ : buttonUp_)[button] = true;
+    buttonChanged_[button] = true;
+    mousePosition_ = position;
+    if (press) anyDown_ = true;
+    return true;
+  };
   switch (e.type) {
-    case EventType::PointerDown: {
-      // An id out of range is consumed. Returning false here would block the queue for good, since
-      // the id never becomes valid.
-      if (e.id < 0 || e.id >= kMaxPointers) return true;
-      if (pointerChanged(e.id)) return false;
-      Pointer* p = FindPointer(e.id);
-      if (p && !p->ended) return true;  // already down: a duplicate press
-      if (p) return false;              // released this frame; the new press starts next frame
-      // The last frame's position starts equal to the current one, so a new pointer has no
-      // movement.
-      pointers_.push_back({e.id, e.position, e.position, true, false, false});
-      pointerChanged_.push_back(e.id);
-      if (drivesMouse(e.id)) {
-        buttonHeld_[0] = buttonDown_[0] = true;
-        buttonChanged_[0] = true;
-        mousePosition_ = e.position;
-        anyDown_ = true;
-      }
-      return true;
-    }
+    case EventType::PointerDown:
+      return pressPointer(e.id, e.position);
     case EventType::PointerMove: {
       // A move without a press touches no pointer, but for id 0 it still moves the mouse below.
       if (Pointer* p = FindPointer(e.id); p && !p->ended) p->position = e.position;
@@ -158,52 +203,34 @@
       return true;
     }
     case EventType::PointerUp:
-    case EventType::PointerCancel: {
-      Pointer* p = FindPointer(e.id);
-      if (!p || p->ended) return true;  // not down: nothing to release
-      // With Down and Up queued together, Down is applied and Up stops here; next frame the record
-      // is cleared and Up goes through, so the touch shows Began, then Ended.
-      if (pointerChanged(e.id)) return false;
-      // A cancel event carries no position, so the pointer keeps its last one.
-      if (e.type == EventType::PointerUp) p->position = e.position;
-      p->ended = true;
-      p->canceled = e.type == EventType::PointerCancel;
-      pointerChanged_.push_back(e.id);
-      if (drivesMouse(e.id)) {
-        buttonHeld_[0] = false;
-        buttonUp_[0] = true;
-        buttonChanged_[0] = true;
-        mousePosition_ = p->position;
-      }
-      return true;
-    }
+    case EventType::PointerCancel:
+      return releasePointer(e.id, e.position, e.type == EventType::PointerCancel);
     case EventType::MouseMove:
       mousePosition_ = e.position;
       return true;
     case EventType::ButtonDown:
-    case EventType::ButtonUp: {
-      if (e.id < 1 || e.id >= kMouseButtons) return true;
-      const bool press = e.type == EventType::ButtonDown;
-      // Tested before the wait below, so a repeated press or release is dropped at once and does
-      // not hold up the queue.
-      if (buttonHeld_[e.id] == press) return true;
-      if (buttonChanged_[e.id]) return false;
-      buttonHeld_[e.id] = press;
-      (press ? buttonDown_ : buttonUp_)[e.id] = true;
-      buttonChanged_[e.id] = true;
-      mousePosition_ = e.position;
-      if (press) anyDown_ = true;
-      return true;
-    }
+    case EventType::ButtonUp:
+      return changeButton(e.id, e.type == EventType::ButtonDown, e.position);
     case EventType::Scroll:
       // Several scroll events in one frame add up.
       scrollDelta_ += e.position;
       return true;
     case EventType::KeyDown:
     case EventType::KeyUp: {
+      const bool press = e.type == EventType::KeyDown;
+      // A key event carries no position, so a button worked by its key code acts where the mouse
+      // is once all earlier events are applied.
+      const int button = MouseButtonOf(static_cast<KeyCode>(e.id));
+      if (button > 0) return changeButton(button, press, mousePosition_);
+      if (button == 0) {
+        if (press) return pressPointer(0, mousePosition_);
+        // While pointer 0 does not drive the mouse, the two move apart; the pointer then ends at
+        // its own position and does not jump to the mouse.
+        const Pointer* p = FindPointer(0);
+        return releasePointer(0, p && !drivesMouse(0) ? p->position : mousePosition_, false);
+      }
       const int k = KeyIndex(static_cast<KeyCode>(e.id));
       if (k == 0) return true;
-      const bool press = e.type == EventType::KeyDown;
       // A second KeyDown for a held key ends here and types nothing; repeated characters come
       // through KeyRepeat.
       if (held_[k] == press) return true;
@@ -359,16 +386,15 @@
 bool InputSystem::GetKey(KeyCode key) const {
   // Mouse codes are answered from the button flags, which is how "Fire1" can treat Mouse0 as a
   // key.
-  if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2) return GetMouseButton(static_cast<int>(key) - 323);
+  if (const int button = MouseButtonOf(key); button >= 0) return GetMouseButton(button);
   return held_[KeyIndex(key)] && KeyIndex(key) != 0;
 }
 bool InputSystem::GetKeyDown(KeyCode key) const {
-  if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
-    return GetMouseButtonDown(static_cast<int>(key) - 323);
+  if (const int button = MouseButtonOf(key); button >= 0) return GetMouseButtonDown(button);
   return down_[KeyIndex(key)] && KeyIndex(key) != 0;
 }
 bool InputSystem::GetKeyUp(KeyCode key) const {
-  if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2) return GetMouseButtonUp(static_cast<int>(key) - 323);
+  if (const int button = MouseButtonOf(key); button >= 0) return GetMouseButtonUp(button);
   return up_[KeyIndex(key)] && KeyIndex(key) != 0;
 }
 
